When an input block is too small for an image, `encodeDownloadImage` still writes the kind, the full length and as many image bytes as fit, and only then reports -50150. The block then announces more bytes than it holds. A block warning other than the overrun is worse: the image bytes are skipped, yet the caller's status holds no error.

An image should go into the block completely or, when there is no room for it, not at all. A harmless warning must not cut it short. Error codes, reported source and line, and the layout stay as they are.

`encodeDownloadImage` writes three things into the input block: the kind, the length and the image bytes. It passes one local `tStatus2 block` through all of these writes and settles it into the caller's status at the end. Nothing looks at the block's capacity before the first write, so a lack of room shows up only once part of the data is already in place.

The block interface defines what happens then. A value that does not fit is not written, and the status receives the warning 88800 if it held success. That makes each single value atomic, but not the sequence of values. The kind and the length are small and come first, so they usually fit, and the shortage hits somewhere in the image bytes.

Take a block with a capacity of 10, kind 1 and the 3-byte image AA BB CC, which needs 11 bytes. The present lines write the kind, then the length 3, then AA and BB, and the write of CC overruns. The caller gets -50150, which is right, but the write position is 10 and the block says that three bytes follow where only two do.

A caller that checks its status will probably never send such a block, so I do not want to overstate the damage. Still, the encoder leaves behind something that looks like a valid header, and whoever inspects or reuses the block after the failure is misled. Refusing before the first byte removes that state completely.

The second weakness is in the loop condition `block.code == 0`. It stops on any non-zero code, which includes a warning that is not the overrun. Suppose a block answers the write of the kind with a warning of 100. The length is still written, the loop copies no image byte, and `settle` takes 100 into the caller's status, which is not an error. The block then holds 8 of the 11 bytes and the encoder has in effect reported success.

I do not know of a block that gives such a warning today, and the ordinary ones probably give only 88800. But the interface takes a full status, and `settle` does pass other warnings on. The loop and the settling therefore disagree about what a warning means, and the encoder should not depend on that never mattering.

The file already has a pattern for the reading side: answers are read through a small local class, `tAnswer`. I add a counterpart for writing, `tInput`. It takes the input block, the size of the whole parameter set and the caller's status, and it computes the position at which the set must end. If that end lies beyond the capacity, it records the error at once and every later put does nothing.

The end position is computed from the current write position, not from 0, because the block interface appends. A block of capacity 12 that already holds 4 bytes has room for 8 more, so a 3-byte image is refused there with an end of 15. The sum is taken in 64 bits, so a length close to the 32-bit maximum cannot wrap and look small.

While writing, `tInput` carries on over a plain warning and stops on an error or on the overrun code. Carrying on has one consequence I have to cover: a block records 88800 only over success, so an earlier warning would hide a later overrun. `finish` therefore also compares the write position with the expected end after settling, and a mismatch becomes the same -50150. With the warning of 100 from above, all 11 bytes now go in and the caller still receives 100.

I considered keeping the present loop and calling `rewind` after a failure. That sets both positions back to 0, so it would also discard whatever the block held before the encoder started, and it would leave the stale bytes in the buffer. Comparing sizes first is simpler and touches nothing when the answer is no.

I also considered calling `downloadImageInputSize` from the encoder to get the size. It refuses a too-long image at `kImageTooLongLine`, whereas the encoder reports a block without room at `kBlockOverrunLine`, so the reported line would change for an extreme length. Instead, both functions take the sum of header and length from a small shared helper, `imageSetSize`. The size a caller is told to allocate and the size the encoder claims then cannot drift apart. In `downloadImageInputSize` the cast back to 32 bits is safe, because a length that is too large has already returned 0 above it.

`writeWord` goes through the same class, with `B::kWordSize` as its size. A single word was already written whole or not at all, so an ordinary block shows no difference for `encodeEndCalibration` or `encodeInitializationFailed`. I route it this way so that the encoders share one rule about room and one about warnings.

The order of checks in the image encoder stays the same. A status that already holds an error returns first, and a null image with a non-zero length is reported as `kErrNullPointer` before any room is considered. A null image with length 0 still works, because `putBytes` then reads nothing and the set consists of the 8 header bytes. For a shortage, the code, source and line match what the settled overrun gives now.

A test should pin the 10-byte block with the 3-byte image: -50150 at `kBlockOverrunLine`, a write position of 0 and an untouched buffer. Next to it belongs the exact fit of 11 bytes, with the bytes compared one by one, and a 7-byte block with an empty image. A small block subclass that returns a warning from `writeI32` while still storing the value would cover the other half, expecting all 11 bytes and the warning in the caller's status.

@@ -1,9 +1,10 @@
 /*
  * Translates between plain values and the parameter blocks exchanged with the driver, and looks up
  * the model for a product id. Words and images pass through a local block status, which is then
- * settled into the caller's, because a block signals an overrun as a mere warning. Child devices
- * take several steps: the count is decoded and limited, it sizes the output block, and the GUIDs
- * are then decoded from the answer.
+ * settled into the caller's, because a block signals an overrun as a mere warning. An input block
+ * is checked for the room of all its parameters before the first one is written, so a block that
+ * is too small is refused without being touched. Child devices take several steps: the count is
+ * decoded and limited, it sizes the output block, and the GUIDs are then decoded from the answer.
  */
 #include "qmior/driverControlBlocks.h"
 
@@ -31,6 +32,54 @@
 
 bool settle(const nQSTAT100::tStatus2& block, nQSTAT100::tStatus2& status) {
     return settleBlockStatus(block, B::kSourceFile, B::kBlockOverrunLine, status);
+}
+
+// Writes of a parameter set go through a claim on all the bytes that the set takes.
+class tInput {
+  public:
+    // The set goes behind what the block already holds. Without room for all of it the claim is
+    // refused here, and the puts that follow write nothing.
+    tInput(nQRTL100::iControlParameterBlock& input, uint64_t size, nQSTAT100::tStatus2& status)
+        : mInput(input), mStatus(status), mEnd(input.getWritePosition() + size) {
+        if (mEnd > input.getCapacity()) _refuse();
+    }
+
+    void putI32(int32_t value) {
+        if (_canWrite()) mInput.writeI32(value, mBlock);
+    }
+    void putU32(uint32_t value) {
+        if (_canWrite()) mInput.writeU32(value, mBlock);
+    }
+    // Byte by byte: the writing stops at the first failure.
+    void putBytes(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count && _canWrite(); ++i) mInput.writeU8(bytes[i], mBlock);
+    }
+
+    // Settles the block's status into the caller's. A block records an overrun only over success,
+    // so an earlier warning could hide one; the write position shows whether the set is complete.
+    void finish() {
+        if (settle(mBlock, mStatus) && mInput.getWritePosition() != mEnd) _refuse();
+    }
+
+  private:
+    // An error or an overrun ends the writing; any other warning does not.
+    bool _canWrite() const {
+        return mStatus.code >= 0 && mBlock.code >= 0 &&
+               mBlock.code != nQRTL100::kBlockOverrunWarning;
+    }
+    void _refuse() {
+        setError(mStatus, kErrNotSupported, B::kSourceFile, B::kBlockOverrunLine);
+    }
+
+    nQRTL100::iControlParameterBlock& mInput;
+    nQSTAT100::tStatus2& mStatus;
+    uint64_t mEnd;  // the write position behind the complete set
+    nQSTAT100::tStatus2 mBlock;
+};
+
+// The bytes of an image's parameter set, in 64 bits so that a 32-bit length cannot wrap.
+uint64_t imageSetSize(uint64_t length) {
+    return length + B::kImageHeaderSize;
 }
 
 // Gives 0 on any failure, which looks the same as an answered 0, so callers must check the status.
@@ -48,9 +97,9 @@
 void writeWord(int32_t value, nQRTL100::iControlParameterBlock& input,
                nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    nQSTAT100::tStatus2 block;
-    input.writeI32(value, block);
-    settle(block, status);
+    tInput set(input, B::kWordSize, status);
+    set.putI32(value);
+    set.finish();
 }
 
 }  // namespace
@@ -91,9 +140,11 @@
         setError(status, kErrNotSupported, B::kSourceFile, B::kImageTooLongLine);
         return 0;
     }
-    return static_cast<uint32_t>(length) + B::kImageHeaderSize;
-}
-
+    return static_cast<uint32_t>(imageSetSize(length));
+}
+
+// A block without room for the whole image is left as it was, so it never holds a length that
+// promises more bytes than follow it.
 void encodeDownloadImage(int32_t kind, const uint8_t* image, uint32_t length,
                          nQRTL100::iControlParameterBlock& input, nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
@@ -102,13 +153,12 @@
         setError(status, kErrNullPointer, B::kSourceFile, B::kNoImageLine);
         return;
     }
-    nQSTAT100::tStatus2 block;
     // The layout is kind, length, bytes: a 3-byte image takes 4 + 4 + 3 = 11 bytes.
-    input.writeI32(kind, block);
-    input.writeU32(length, block);
-    // Byte by byte: the writing stops at the first failure.
-    for (uint32_t i = 0; i < length && block.code == 0; ++i) input.writeU8(image[i], block);
-    settle(block, status);
+    tInput set(input, imageSetSize(length), status);
+    set.putI32(kind);
+    set.putU32(length);
+    set.putBytes(image, length);
+    set.finish();
 }
 
 void encodeEndCalibration(int32_t token, nQRTL100::iControlParameterBlock& input,
